EffectOfUpdate only answers whether an update is refused, changes the device or leaves it current, yet it does far more work than that needs. Each call copies the whole ConfirmationRequest and sets up a complete version check on the copy, serial-number rules included, then throws it all away. It also matches every selected unit against the file before looking at any firmware version, even if unit 0 already settles the answer. Row sessions ask this question when they skip current devices, so it should be cheap. Its answers, the preselection and the caller's request must stay as they are.

EffectOfUpdate returns one of three values, but the route to that value is long. It copies the ConfirmationRequest, constructs a VersionCheck on the copy, calls Evaluate, and only then compares the held and offered firmware versions. The copy exists for one reason, which the comment states: the constructor clears and rewrites the selection and images of the request it is given. So the function pays for a full copy to protect the caller from writes that it never needed.

The copy is not small. The request carries the device with its per-unit strings, such as firmwareVersion, and the shared pointer to the file, whose reference count goes up and down with every copy. The constructor also sets the serial-number rules, as the description at the top of the file says, and it probably prepares display text for the dialog too. EffectOfUpdate reads none of that. It needs the unit selection, the image of each unit and the type verdict of unit 0.

The callers make this worth fixing. A row session calls EffectOfUpdate when skipCurrent_ is set, to see whether a device is already current, and the command-line front end calls it to report whether an update changes the device. In the first case the cost probably repeats with the number of devices in the list.

The part that must be shared is the loop in Preselect that tries the file's images for one unit. It reads only the device and the file, and its results are the verdicts and a chosen image. I move it into a file-local function, FitUnit, which takes both by const reference, fills a UnitVerdicts and returns the image index, or kNoImage when no image is chosen. Preselect then calls FitUnit with verdicts_[u] and passes a chosen image to ChooseImage, so the dialog's path and the quick path use the same matching code.

I considered keeping the VersionCheck and making its construction cheaper, for example by preparing the display values on first use. That changes the class and still leaves the copy, because the check holds its request by reference and writes into it. Copying only the device would not help much either, since the strings are in the device. Writing a second matching loop inside EffectOfUpdate would be fast, but the two loops could drift apart, and then a device might be skipped as current although the dialog would offer it another image.

One condition can move out of the inner loop on the way. versionsKnown depends on the unit and on what the device reported, not on the image, so FitUnit computes it once before it tries any image. The order of the tests stays the same: the type first, then hardware and firmware if the type fits and versionsKnown holds. For unit 0 the search still ends at a type that does not fit. The verdicts also carry over from one image to the next as they do now, because FitUnit writes into the one UnitVerdicts it is given.

EffectOfUpdate now has to state the conditions that the VersionCheck applied for it. Without a file, without metadata or with a unitCount below 1, no unit is selected, and the present switch turns kNoUnitSelected into kRefused. The new function returns kRefused directly for those three conditions. Otherwise the selected units are the first unitCount units, at most four, which is the bound that Preselect uses, so the loop runs over exactly those and needs no selection flags.

The verdict on unit 0 is the other rule to carry over. kDoesNotFit gives kRefused and kUnknownFit gives kChanges, and both are decided before any version is compared. In the new loop these tests come right after unit 0 is fitted, so no other unit is matched in those two cases. This repeats a small rule that Evaluate also holds, and I therefore note the connection in the comment above Evaluate. A shared helper for two comparisons that return different enums seems more machinery than it is worth.

The case that is easiest to break is a unit for which no image is chosen. Today its unitImage in the copy keeps whatever the caller's request held, and the comparison uses that value. If I treated kNoImage from FitUnit as a change straight away, a request that already names an image for the unit could get a different answer. So the new code falls back to device.unitImage[u] first. If that value is 255, which is kNoImage, it is not below the image count and the answer is kChanges. If it is 0 and the file has one image, the firmware of image 0 is compared, as it is now.

Take a device with two units of type "N8", both holding firmware "100", and a file with one "N8" image of firmware "110" whose hardware is not refused. Under the present lines the request is copied, both units are matched, Evaluate returns kAccepted, and then unit 0's "100" differs from "110", which gives kChanges. Under the new lines FitUnit returns image 0 for unit 0, the same comparison gives kChanges, and unit 1 is not matched at all. If both units hold "110", both versions of the function go through both units and return kCurrent.

An early return cannot change an answer. Only unit 0 can lead to kRefused once a unit is selected, and unit 0 comes first. After that, any single unit that differs makes the result kChanges, whatever the remaining units hold. The request is only read through const references, so the caller's device stays untouched without the copy, and references such as held and offered point into objects that outlive the call.

A test should pin down the answers more than the speed. I would compare EffectOfUpdate with the outcome of a VersionCheck built on a copy for these cases: no file, no units, a wrong type and an unknown type on unit 0, a second unit with no fitting image, and that same unit with unitImage preset to 0. Another check should confirm that unitSelected and unitImage in the caller's request are the same before and after the call. The existing checks on MatchDeviceType, CheckHardwareVersion and CheckFirmwareVersion still cover the functions that FitUnit relies on.

@@ -4,8 +4,8 @@
  * VersionCheck holds a ConfirmationRequest by reference: its constructor clears each unit's
  * selection, preselects units and images from the file's metadata, and sets the serial-number
  * rules, and Evaluate, OkEnabledFor, ToggleUnit and Accept then read or change that same request.
- * EffectOfUpdate runs a VersionCheck on a copy and sorts the update into refused, changing the
- * device, or leaving it current.
+ * EffectOfUpdate makes the same preselection without a VersionCheck and sorts the update into
+ * refused, changing the device, or leaving it current.
  */
 #include "devices/VersionCheck.h"
 
@@ -18,6 +18,31 @@
 #include "families/Families.h"
 
 namespace vel {
+
+namespace {
+
+// Tries the file's images in order for unit u and returns the first whose type fits and whose
+// hardware is not refused, or kNoImage. v keeps the results of the last image tried.
+int FitUnit(int u, const DeviceIdentity& device, const LoadedFirmware& file, UnitVerdicts& v) {
+  // Units other than 0 are judged on hardware and firmware only when they reported both
+  // versions; otherwise the loop moves on to the next image.
+  const bool versionsKnown =
+      u == 0 || (!device.hardwareVersion[u].empty() && !device.firmwareVersion[u].empty());
+  for (int k = 0; k < file.ImageCount() && k < kImageSlots; ++k) {
+    const FirmwareInfo& image = file.Info(k);
+    v.type = MatchDeviceType(device.typeCode[u], image.deviceType);
+    if (v.type == kFits && versionsKnown) {
+      v.hardware = CheckHardwareVersion(device.hardwareVersion[u], image.hardwareVersions);
+      v.firmware = CheckFirmwareVersion(device.firmwareVersion[u], image.firmwareVersion);
+      if (v.hardware != kDoesNotFit) return k;
+    } else if (u == 0 && v.type == kDoesNotFit) {
+      break;  // unit 0 tries no further image after a type that does not fit
+    }
+  }
+  return kNoImage;
+}
+
+}  // namespace
 
 // An unset code on either side makes the fit unknown rather than a refusal; otherwise CodesAreKin
 // alone decides.
@@ -85,29 +110,29 @@
 }
 
 UpdateEffect EffectOfUpdate(const ConfirmationRequest& request) {
-  // Constructing a VersionCheck clears and rewrites the selection and images of the request it is
-  // given, so it works on a copy and the caller's request stays unchanged.
-  ConfirmationRequest copy = request;
-  const VersionCheck check(copy);
-  switch (check.Evaluate()) {
-    case VersionCheck::OkOutcome::kNoUnitSelected:
-    case VersionCheck::OkOutcome::kWrongFirmware:
-      return UpdateEffect::kRefused;
-    case VersionCheck::OkOutcome::kAskCompatibility:
-      return UpdateEffect::kChanges;  // once the operator says the file fits
-    case VersionCheck::OkOutcome::kAccepted:
-      break;
-  }
-  // Accepted: the device counts as current only if every selected unit has an image whose firmware
+  // The units are judged as Preselect and Evaluate judge them, but straight from the request,
+  // which is neither copied nor changed.
+  const DeviceIdentity& device = request.device;
+  const LoadedFirmware& file = *request.file;
+  if (!file.HasFile() || !file.MetadataPresent() || device.unitCount < 1) {
+    return UpdateEffect::kRefused;  // no unit would be selected
+  }
+  // The device counts as current only if every selected unit has an image whose firmware
   // equals the firmware it holds. Example: unit 0 holds "2.1", is offered "2.1", and no other unit
   // is selected, which gives kCurrent.
-  for (int u = 0; u < 4; ++u) {
-    if (!check.UnitSelected(u)) continue;
+  for (int u = 0; u < std::min(device.unitCount, 4); ++u) {
+    UnitVerdicts verdicts;
+    int image = FitUnit(u, device, file, verdicts);
+    if (u == 0 && verdicts.type == kDoesNotFit) return UpdateEffect::kRefused;
+    // With an unknown type the device changes once the operator says the file fits.
+    if (u == 0 && verdicts.type == kUnknownFit) return UpdateEffect::kChanges;
+    // A unit that no image was chosen for keeps the image the request names for it.
+    if (image == kNoImage) image = device.unitImage[u];
     // A unit without an image of its own is not judged here: the update decides what it sends.
-    if (check.UnitImage(u) >= copy.file->ImageCount()) return UpdateEffect::kChanges;
+    if (image >= file.ImageCount()) return UpdateEffect::kChanges;
     // A held version that is unset counts as a change, even when the offered version is unset too.
-    const std::string& held = copy.device.firmwareVersion[static_cast<std::size_t>(u)];
-    const std::string& offered = copy.file->Info(check.UnitImage(u)).firmwareVersion;
+    const std::string& held = device.firmwareVersion[static_cast<std::size_t>(u)];
+    const std::string& offered = file.Info(image).firmwareVersion;
     if (IsUnset(held) || held != offered) return UpdateEffect::kChanges;
   }
   return UpdateEffect::kCurrent;
@@ -146,25 +171,8 @@
   const LoadedFirmware& file = *request_.file;
   for (int u = 0; u < std::min(device.unitCount, 4); ++u) {
     request_.device.unitSelected[u] = 1;
-    for (int k = 0; k < file.ImageCount() && k < kImageSlots; ++k) {
-      const FirmwareInfo& image = file.Info(k);
-      UnitVerdicts& v = verdicts_[u];
-      v.type = MatchDeviceType(device.typeCode[u], image.deviceType);
-      // Units other than 0 are judged on hardware and firmware only when they reported both
-      // versions; otherwise the loop moves on to the next image.
-      const bool versionsKnown =
-          u == 0 || (!device.hardwareVersion[u].empty() && !device.firmwareVersion[u].empty());
-      if (v.type == kFits && versionsKnown) {
-        v.hardware = CheckHardwareVersion(device.hardwareVersion[u], image.hardwareVersions);
-        v.firmware = CheckFirmwareVersion(device.firmwareVersion[u], image.firmwareVersion);
-        if (v.hardware != kDoesNotFit) {
-          ChooseImage(u, k);
-          break;
-        }
-      } else if (u == 0 && v.type == kDoesNotFit) {
-        break;  // unit 0 tries no further image after a type that does not fit
-      }
-    }
+    const int image = FitUnit(u, device, file, verdicts_[u]);
+    if (image != kNoImage) ChooseImage(u, image);
   }
 }
 
@@ -194,7 +202,8 @@
 }
 
 // Only unit 0's type verdict is judged, and only when the file carries metadata; a file without
-// metadata is accepted once any unit is selected.
+// metadata is accepted once any unit is selected. EffectOfUpdate applies the same rules to unit 0's
+// type verdict, so the two change together.
 VersionCheck::OkOutcome VersionCheck::Evaluate() const {
   bool any = false;
   for (int u = 0; u < 4; ++u) any = any || UnitSelected(u);
